A raster's corner often carries a tiny rounding error from the program that wrote it. The import tolerates this, but copies the error into the catalogue entry. A regional raster starting a hair below 0 degrees is entered with a west edge just under 360, and a south edge a hair below -90 is entered that way. Points exactly on the grid's outer row or column can then fall just outside it.

A corner that misses a node or half-node position by rounding error alone should be entered at that position. Other corners, and which rasters are refused, should stay as they are.

`PlanSourceGrid` is strict about spacing but vague about the corner. The latitude check lets the south edge lie up to 1e-9 degrees below -90 and the north edge as far above 90. The whole-circle branch lets the node at 0 degrees be off by 1e-6 of a node. Both allowances exist because a corner in a file header, or one worked out from a pixel edge plus half a pixel, is rarely exact to the last digit.

The trouble is what happens after the allowance is granted. A whole-circle grid gets `plan.west = 0`, so its error disappears. Everywhere else the error survives: `plan.Nodes = h` copies the south edge as read, and the regional branch passes `h.west` straight to `AngleInCircle`. The import thus accepts the corner as good enough and then records the version that is not.

A regional raster with west edge -1e-10, spacing 0.25 and 81 columns shows the effect. `AngleInCircle` turns the edge into 359.9999999999, so the grid counts as running past 360. Longitude 20, which is its last column, is then read as 380 and lands at column position 80.0000000004, just past column 80. With the error taken off first, the west edge is 0 and longitude 20 lands at exactly 80.

The latitude side has the same shape. Take a one-degree raster of 181 rows whose south edge is -90.0000000005. It passes the check, and its north edge works out as 89.9999999995. `TGeoidGrid` measures rows down from the north edge, so latitude 90 gets row position -5e-10, before the first row. An interpolation there probably finds no value. With the south edge at -90, the north edge is 90 and the pole lies on row 0.

I considered clearing the error only at the poles and at 0 degrees, since those are the places the function already talks about. That would be too narrow. A west edge of 120.0000000001 puts longitude 120 before column 0 in just the same way, so the rule should be about node positions rather than a few special angles. Making the point lookups tolerant instead would put the allowance in the path of each conversion, and the entry would still hold a wrong corner.

So `CornerWithoutNoise` takes an angle and the node factor, finds the nearest half-node position counted from 0 degrees, and returns that position if the angle is close enough. Otherwise it returns the angle untouched. Half nodes matter because a raster whose values stand for cell centres usually starts half a spacing off. At 0.25 degrees, a west edge of 120.1250000001 becomes 120.125. An edge of 120.1 is 0.025 degrees from the nearest half node, far outside the slack, so it stays 120.1.

The slack needs some care. One millionth of a node matches what the whole-circle branch already grants, and at 0.25 degrees it comes to 2.5e-7 degrees. At one arc second it shrinks to about 2.8e-10 degrees, which is tighter than the 1e-9 that the latitude check accepts. Taking the larger of the two keeps a fine raster from being let in with an error that is then left standing. Even at the finest permitted spacing, about 4.7e-8 degrees, 1e-9 is only some two hundredths of a node. Naming the two numbers `NodeSlack` and `DegreeSlack` lets the checks and the correction share them.

The arithmetic must not disturb corners that are already right. The position is a whole number of halves, and multiplying it by 50 is exact at these sizes, so dividing by n is the only rounding. The result is therefore the double nearest the true value, which is also what a decimal such as -10.1 gives when it is read from text. A south edge a hair below 0 would round to negative zero, so I add 0.0 to keep a "-0" out of the catalogue entry.

Order matters in both places. The latitude check has to go on reading `h.south`, not the corrected value. At one degree, a south edge of -90.0000001 is within a millionth of a node of the pole but well beyond 1e-9 degrees, and it is refused today. Correcting first would quietly admit it. For longitude the correction comes before `AngleInCircle`, so that both -1e-10 and 359.9999999999 end at 0 instead of both of them becoming 360.

A spacing that does not put the poles or 360 degrees on a half-node position needs no special case. Such a corner is not close to any half node, so an edge at exactly -90 stays at -90. I leave the spacings themselves as read, because the grid geometry uses the whole n and not the raw number. The whole-circle branch only switches to the shared helper and constant; its formula and its limit keep their values, so `Rotation` comes out as it does now.

Both importers, the GTX one and the general raster one, go through `PlanSourceGrid`, so they pick up the same corners without any change of their own. What they can notice is a south or west value that differs from the header by a rounding error. The node values and their order in the file do not depend on either number.

A test should plan the two rasters above and expect a west edge of exactly 0 and a south edge of exactly -90. It should also cover a west edge of 359.9999999999, the cell-centre edge near 120.125, and the edge at 120.1 that must come back unchanged. One more case should confirm that -90.0000001 at one degree is still refused. Exact comparison is right for these, since removing the last stray digits is the whole purpose.

@@ -19,6 +19,12 @@
 
 constexpr double MinSpacing = 100.0 / 2147483648.0;
 
+// How far a corner may lie from its place and still count as there, off only by
+// the rounding of the program that wrote it: as a fraction of a node, and in
+// degrees (what the latitudes may pass the poles by).
+constexpr double NodeSlack = 1e-6;
+constexpr double DegreeSlack = 1e-9;
+
 // n of a spacing that is 100/n degrees for a whole n, to a part in a million (a
 // spacing stored in single precision still passes); 0 for any other spacing.
 // Spacings finer than 100 / 2^31 degrees (about 5 mm) are refused before n is
@@ -31,6 +37,24 @@
 
 // The source grid's byte limit: node offsets are formed in 32 bits.
 constexpr std::int64_t RecordLayoutLimit = std::int64_t{1} << 31;
+
+// Where an angle lies among nodes 100/n degrees apart, counted from 0 degrees:
+// a whole number on a node, a whole number and a half midway between two.
+double NodePosition(double degrees, std::int64_t n) noexcept { return degrees * static_cast<double>(n) / 100; }
+
+// A raster's corner without the rounding error it was stored with: the nearest
+// node or half-node position (rasters of cell centres start on a half) when the
+// corner is there to within the slack, else the corner as it is. The slack is
+// the larger of the two, so that on a fine grid too an error the latitude check
+// lets pass is taken off.
+double CornerWithoutNoise(double degrees, std::int64_t n) noexcept {
+  const double halves = std::nearbyint(2 * NodePosition(degrees, n));
+  // halves * 50 is exact, so the division rounds once, as reading a decimal
+  // does: a corner that was written exactly comes back unchanged.
+  const double exact = halves * 50 / static_cast<double>(n) + 0.0;  // + 0.0: 0, never -0
+  const double slack = std::fmax(NodeSlack * 100 / static_cast<double>(n), DegreeSlack);
+  return std::fabs(degrees - exact) <= slack ? exact : degrees;
+}
 
 }  // namespace
 
@@ -59,11 +83,15 @@
     throw TError(refused + "its spacing " + ShortestText(h.dlat) + " x " + ShortestText(h.dlon) +
                  " degrees is not 100/n degrees for a whole n, so its nodes cannot be placed exactly");
   const double north = h.south + (static_cast<double>(h.rows) - 1) / (static_cast<double>(rowFactor) / 100);
-  if (h.south < -90 - 1e-9 || north > 90 + 1e-9)
+  // Checked as read: taking the rounding error off (below) lets no raster in.
+  if (h.south < -90 - DegreeSlack || north > 90 + DegreeSlack)
     throw TError(refused + "its latitudes " + ShortestText(h.south) + " to " + ShortestText(north) + " leave -90..90");
 
   TSourcePlan plan;
   plan.Nodes = h;
+  // The grid finds its north edge from the south one: an error left here would
+  // move every row, and put a point on the outermost row just outside the grid.
+  plan.Nodes.south = CornerWithoutNoise(h.south, rowFactor);
   // Columns against the circle, in whole units of 1/n degree.
   std::int64_t nlon = h.cols;
   if (ColumnsAreWholeCircle(h.cols - 1, colFactor)) nlon = h.cols - 1;  // a closing column repeats the first
@@ -72,17 +100,18 @@
     throw TError(refused + "its " + std::to_string(h.cols) + " columns span more than 360 degrees");
   plan.nlon = static_cast<std::int32_t>(nlon);
   if (wholeCircle) {
-    const double position = (0 - h.west) * static_cast<double>(colFactor) / 100;
+    const double position = NodePosition(0 - h.west, colFactor);
     const double node = std::nearbyint(position);
-    if (std::fabs(position - node) > 1e-6 || std::fabs(node) > 4.0 * static_cast<double>(nlon))
+    if (std::fabs(position - node) > NodeSlack || std::fabs(node) > 4.0 * static_cast<double>(nlon))
       throw TError(refused + "it covers the whole circle but has no node at 0 degrees (west edge " +
                    ShortestText(h.west) + ")");
     plan.Rotation = static_cast<std::int32_t>(((static_cast<std::int64_t>(node) % nlon) + nlon) % nlon);
     plan.west = 0;
   } else {
-    // Into [0, 360). A grid across 0 degrees then runs past 360, and the grid
-    // reads the longitudes east of 0 there (GridLongitude).
-    plan.west = AngleInCircle(h.west);
+    // Into [0, 360), its rounding error taken off first: a west edge a hair
+    // below 0 is 0, not a hair below 360. A grid across 0 degrees then runs past
+    // 360, and the grid reads the longitudes east of 0 there (GridLongitude).
+    plan.west = AngleInCircle(CornerWithoutNoise(h.west, colFactor));
   }
 
   plan.RecordWords = nlon + 2;
